The receive statistics line is written for every message, and it is meant to avoid the general printf machinery. Today this holds only for messages that arrive within one millisecond. A message that takes longer still has its rate formatted by `snprintf`, so larger transfers pay that cost on each line. The decimal separator also follows the locale of the host process, so the same plug-in may log `488.28` or `488,28`. The rates that messages produce should be written without `snprintf` and always with a point. Under the C locale, digits, rounding and the rest of the line must stay as they are.

The line is assembled by `LineWriter`, which copies literals and uses `std::to_chars` for integers. The rate is the exception. `FormatReceiveStatistics` writes ` inf` directly when the rate is positive infinity, and it passes every other value to `std::snprintf` with `%4.2f`. So the shortcut covers just the messages with no measurable duration, while any message spanning a millisecond or more goes through the library's floating-point formatter. The line is written once per received message, so this cost grows with the message rate.

The second problem is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. This code is a plug-in, so the host decides that setting. Take a rate of 488.28125, which is 1000 bytes in 2 ms. The present lines give `488.28` in the C locale and `488,28` where the host has chosen a locale with a decimal comma. Anything that reads these log lines probably expects the point.

The constraint is the text itself. The present comment says that the rate goes through the library so that its digits and rounding are exactly the library's, and I want to keep those digits. Multiplying the rate by 100 in floating point and rounding the result is not good enough, because the multiplication itself rounds and can turn a value just beside a half into an exact half. The floating-point overload of `std::to_chars` would be the shortest answer, but standard libraries gained it much later than the integer overload already used here. I do not want to raise the toolchain requirement for one log line.

Exact integer arithmetic is small enough to write here. `std::frexp` and `std::ldexp` split the double into a 53-bit integer mantissa and a power of two without losing anything. A hundred times that mantissa is below 2^60, so it fits in a `uint64_t`. Shifting the product right gives the whole hundredths, and the bits shifted out are the exact remainder. Comparing that remainder with half of the divisor decides the rounding, and an exact tie goes to the even neighbour, as glibc's `printf` does in the default rounding mode.

For 488.28125 the exponent is 9 and the shift is 44. The product stands for 48828.125 hundredths, which rounds to 48828 and is written as `488.28` under any locale. A tie shows the other branch: 0.125 is exactly 12.5 hundredths, so the result is 12 and the text is `0.12`, while 0.375 is 37.5 hundredths and becomes `0.38`. A rate of 0.999 rounds to 100 hundredths. Because I round before splitting off the last two digits, the carry reaches the whole part and the text is `1.00`.

The limits of the shift need care. A rate below 2^-11 would need a shift of 64 or more, which is undefined for a 64-bit operand, so `RoundedHundredths` returns 0 there. That is correct, since such a rate is less than a twentieth of one hundredth. Zero itself has exponent 0 in `frexp` and passes through the normal path as `0.00`. At the top I stop at 1e12, which keeps the shift positive. The length and the elapsed time are 32-bit fields, so a message's finite rate is only a few billion KBytes per second at most and stays well below that limit.

`FormatReceiveStatistics` accepts any double from its caller, so values outside that range still need an answer. Negative values, NaN and huge rates keep using `snprintf` with the same 64-byte buffer and the same length handling. I test the sign with `std::signbit` rather than comparing with zero, because negative zero compares equal to zero while `printf` writes it as `-0.00`. The field width of 4 needs no padding on the new path, because one digit, the point and two decimals already fill it.

`PutInteger` now receives a `uint64_t` as well. Its 16-byte buffer would hold the whole part of any rate below the limit, but a template that accepts a 64-bit type should not depend on that. I size the buffer from `digits10` of the type, plus one place for the leading digit and one for a sign. Cutting at `kLogLineMax` still happens in `Put`, so a long thread name truncates the line as it does now.

A test should compare the whole line with the equivalent `snprintf` result in the C locale for ordinary rates, the ties 0.125 and 0.375, the carry at 0.999, zero, a tiny rate, and values on both sides of 1e12. Infinity, NaN and negative zero belong there too. Ties deserve attention on Windows, because some older C runtimes may round them away from zero. A case under a comma locale should check for the point, where that locale is installed.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Rates below this are written with integer arithmetic alone. The rate of a
+// message, whose length and time are 32-bit numbers, stays far below it.
+constexpr double kMaxExactRate = 1e12;
 
 // Appends to a fixed buffer, cutting what does not fit as vsnprintf would.
 class LineWriter {
@@ -21,7 +26,8 @@
   void Put(const char* literal) { Put(literal, std::strlen(literal)); }
   template <typename Integer>
   void PutInteger(Integer value) {
-    char digits[16];
+    // One more than digits10 for the leading digit, and one for a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     Put(digits, static_cast<size_t>(result.ptr - digits));
   }
@@ -34,6 +40,49 @@
   char* text_;
   size_t used_ = 0;
 };
+
+// A hundred times `rate`, rounded from the exact value of the double with a
+// tie going to the even neighbour, as "%.2f" rounds. For rates from 0 up to
+// kMaxExactRate.
+uint64_t RoundedHundredths(double rate) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(rate, &exponent);
+  // The rate is exactly mantissa / 2^shift; 53 bits leave room for the 100.
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const uint64_t product = mantissa * 100;
+  const int shift = kMantissaBits - exponent;
+  if (shift > 63) return 0;  // Below 2^-11, far less than half a hundredth.
+  const uint64_t whole = product >> shift;
+  const uint64_t rest = product - (whole << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Writes `rate` as "%4.2f" does in the C locale; the rates of messages get a
+// decimal point whatever locale the host has set.
+void PutRate(LineWriter& line, double rate) {
+  if (std::isinf(rate) && rate > 0) {
+    // Most small messages arrive within the same millisecond.
+    line.Put(" inf");
+    return;
+  }
+  if (!std::signbit(rate) && rate < kMaxExactRate) {
+    const uint64_t hundredths = RoundedHundredths(rate);
+    const int decimals = static_cast<int>(hundredths % 100);
+    const char tail[3] = {'.', static_cast<char>('0' + decimals / 10),
+                          static_cast<char>('0' + decimals % 10)};
+    line.PutInteger(hundredths / 100);
+    line.Put(tail, sizeof(tail));
+    return;
+  }
+  // Negative, huge or not a number: no message has such a rate, so the
+  // library may format it.
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%4.2f", rate);
+  if (length > 0) line.Put(text, static_cast<size_t>(length) < sizeof(text) ? static_cast<size_t>(length) : sizeof(text) - 1);
+}
 
 }  // namespace
 
@@ -49,17 +98,7 @@
   line.Put(" packets (Av=");
   line.PutInteger(figures.averageMs);
   line.Put(" ms  ");
-  if (std::isinf(figures.rate) && figures.rate > 0) {
-    // Most small messages arrive within the same millisecond: their rate
-    // needs no floating-point formatting at all ("%4.2f" of infinity).
-    line.Put(" inf");
-  } else {
-    // Only the rate goes through the library, so its digits and rounding
-    // are exactly the library's.
-    char rate[64];
-    const int length = std::snprintf(rate, sizeof(rate), "%4.2f", figures.rate);
-    if (length > 0) line.Put(rate, static_cast<size_t>(length) < sizeof(rate) ? static_cast<size_t>(length) : sizeof(rate) - 1);
-  }
+  PutRate(line, figures.rate);
   line.Put(" KBytes/sec).");
   return line.Finish();
 }
